The work-order criteria dialog takes only complete values for Plaka, for the Şase / Plaka / İş Emri No list and for Parça Kodu. To report on a chassis series or a family of parts, the user has to type every value. In these three inputs, an entry ending in a star should match everything that begins with the text before it, and such entries should mix freely with complete ones. The dialog should say so beside the inputs and refuse a star with nothing before it. Entries without a closing star must select what they select today.

The three inputs in question end up as plain equality tests. `SorguStrX` goes to `q.addEquals` on `E.PLAKA_NO`, and `str3` goes through `CriteriaLines` into `q.addIn` on the column that `sec8` chooses. The part lines of `str5` become an `IN` list, either on `DT.STOK_KOD_NO` or inside an `EXISTS` over `ISEAYRIN`. None of these can express "everything that starts with this", although chassis numbers and part codes are probably built so that a shared beginning means a shared series.

Someone who types `NM0AB*` into the chassis list today gets no warning. The statement receives `E.SASI_NO IN (...)` with the literal text `NM0AB*`, so it finds only a chassis whose number really ends in a star, and the report most likely comes back empty. With the new lines the same entry gives the condition `E.SASI_NO LIKE %1` with the bound value `NM0AB%`, so every chassis beginning with `NM0AB` passes.

The second example is a mixed part list, `A100, B2*`. At present it produces the marks `%1, %2` with the values `A100` and `B2*`. Afterwards the condition inside the `EXISTS` reads `(PL.STOK_KOD_NO IN (%1) OR PL.STOK_KOD_NO LIKE %2)`, with the values `A100` and `B2%`. The parentheses matter, because this text follows an `AND` in the subquery. Without them the `OR` would cut loose the join to the work order, and any order would pass as soon as some part anywhere began with `B2`.

I put the star at the end of the line instead of adding a separate "starts with" tick box. A tick box would need another member of `TSorgu` and would apply to the whole list, so complete and partial values could not stand together. The star lives in the text that the record already carries, so the dialog and the conditions stay tied by the same members as before.

I also decide against using `addContains` for these inputs. It ignores case and would match in the middle of a value, so a short part code would pull in unrelated parts. A prefix match that respects case is the closest extension of the equality used today, and it fits codes whose leading characters carry the meaning.

The typed text has to be escaped, because `LIKE` gives `%` and `_` a meaning of their own, and the backslash is PostgreSQL's default escape character. `prefixPattern` doubles the backslash first and then escapes the other two; in the opposite order, it would double the backslashes it had just written. `A_1*` therefore becomes `A\_1%` and does not match `AX1`. The pattern is still a bound value, so typed text does not enter the statement itself.

Entries without a closing star should produce the statement they produce now. `addLines` therefore hands a list with no prefix line straight to `q.addIn`, and the plate keeps its `addEquals` call with the untouched `SorguStrX`. For the `EXISTS` branch, `linesCondition` adds its parentheses only when there are at least two tests. Two complete parts then still give `PL.STOK_KOD_NO IN (%1, %2)` in the same position, with the values in the same order.

The marks must agree with the order of the values. `linesCondition` goes through the lines twice, first collecting the complete values into one `IN` list and then adding one `LIKE` for each prefix. Each mark is numbered from the size of the value list right after its value is appended, so the typed order of the lines does not matter. `B2*` followed by `A100` still binds `A100` to `%1` and `B2%` to `%2`.

A lone star needs a decision. Read as a prefix, it would match any non-null value, which looks like a criterion while restricting almost nothing, and on the part list it would quietly demand that an order has at least one part. `isPrefixLine` therefore requires at least one character before the star. In the dialog, `loneStarCheck` returns a message carrying the input's caption, in the same `check` hook that the framework offers for any item. If a record reaches the conditions without the dialog, a lone star is compared as an ordinary value, as it is now.

A star anywhere but at the end keeps its present meaning as an ordinary character. Refusing `AB*12` in the dialog might reject a code that really contains a star, and supporting it would turn a simple prefix rule into a pattern language. A code that really ends in a star is the one case whose result widens: `AB*` still finds `AB*` itself, but it now also finds the other values beginning with `AB`. That is the price of choosing a character for the purpose, and it is probably a rare code.

Spaces before the star are kept. `CriteriaLines` trims the ends of each line, and I trim the plate before testing it, but the space inside `34 *` stays and becomes part of the prefix. That suits plates stored with spaces, where `34 ` is narrower than `34`. The plate box keeps its limit of 15 characters, and the star counts towards it, which is no hardship because a prefix is shorter than the whole plate.

The feature would be hard to discover without a word in the dialog, so the three items get a `hint`, which the framework shows under the control. The plate has one of its own, since it is a single value, and the two lists share a text about lines. I take the plate along with the lists because the list can itself be a list of plates when `sec8` is 2. It would be odd if `34AB*` worked there and found nothing in the box named Plaka.

`CriteriaLines` itself stays out of this. The service invoice statistics and the campaign statement reports call it too and pass the result to their own `addIn`, so interpreting the star there would change what those reports receive. Keeping the rule in helpers local to this code limits it to the three inputs. What still has to be checked is whether the list or the analyses read `str3`, `str5` or `SorguStrX` a second time for a detail statement, because such a reader would still compare the star literally.

A test should pin the statement and bound values for a list with only complete values, only a prefix, and both in either order, for the `AnalysisLines` branch as well as the `EXISTS` branch. It should cover the escaping with a value such as `A_1*`, and the plate both with and without the star. For the dialog, a lone star should be refused in each of the three inputs, while `A*` passes. One more case should confirm that a second order without a matching part stays out when the part list is mixed, since that is where missing parentheses would show.

@@ -5,7 +5,9 @@
  * the same members to fill the where slot of a report's statement. The two halves meet only in
  * those members and their number codes, so an item's values and the condition reading them must
  * change together. CriteriaLines splits the list inputs for both halves, while
- * SetWorkOrderDayFields works on result rows afterwards.
+ * SetWorkOrderDayFields works on result rows afterwards. In the plate, the chassis / plate / order
+ * list and the part list, an entry ending in a star stands for every value that begins with the
+ * text before the star.
  */
 #include "reports/work_order_criteria.h"
 
@@ -42,6 +44,74 @@
 
 // A date criterion counts when its value is a real date.
 bool given(const QDateTime &d) { return IsRealDate(d); }
+
+// True for an entry such as "AB1*", which stands for every value beginning with "AB1". A lone star
+// has no text before it and counts as an ordinary value.
+bool isPrefixLine(const QString &line) { return line.size() > 1 && line.endsWith(u'*'); }
+
+// The LIKE pattern of a prefix entry. The typed text is taken literally, so LIKE's own signs are
+// escaped, the backslash first: "A_1*" gives "A\_1%".
+QString prefixPattern(const QString &line)
+{
+    QString p = line.chopped(1);
+    p.replace(u'\\', u"\\\\"_s);
+    p.replace(u'%', u"\\%"_s);
+    p.replace(u'_', u"\\_"_s);
+    return p + u'%';
+}
+
+// A condition with its marks %1, %2... and the values they stand for, as ReportQuery::add takes it.
+struct LinesCondition {
+    QString text;
+    QVariantList values;
+};
+
+// Complete values share one IN list and each prefix adds a LIKE: "A1" and "B2*" give
+// "(COL IN (%1) OR COL LIKE %2)". The parentheses let the text stand after an AND; a single test
+// needs none.
+LinesCondition linesCondition(const QString &column, const QStringList &lines)
+{
+    LinesCondition c;
+    QStringList marks;
+    QStringList tests;
+    for (const QString &l : lines) {
+        if (isPrefixLine(l)) continue;
+        c.values << l;
+        marks << u'%' + QString::number(c.values.size());
+    }
+    if (!marks.isEmpty()) tests << column + u" IN ("_s + marks.join(u", "_s) + u')';
+    for (const QString &l : lines) {
+        if (!isPrefixLine(l)) continue;
+        c.values << prefixPattern(l);
+        tests << column + u" LIKE %"_s + QString::number(c.values.size());
+    }
+    c.text = tests.join(u" OR "_s);
+    if (tests.size() > 1) c.text = u'(' + c.text + u')';
+    return c;
+}
+
+// Adds the lines as one condition on the column; without a prefix among them it is a plain addIn.
+void addLines(ReportQuery &q, const QString &slot, const QString &column, const QStringList &lines)
+{
+    bool anyPrefix = false;
+    for (const QString &l : lines) anyPrefix = anyPrefix || isPrefixLine(l);
+    if (!anyPrefix) {
+        q.addIn(slot, column, lines);
+        return;
+    }
+    const LinesCondition c = linesCondition(column, lines);
+    q.add(slot, c.text, c.values);
+}
+
+// The dialog's check of an input that takes prefixes: a star needs text before it.
+std::function<QString(const QVariant &)> loneStarCheck(const QString &caption)
+{
+    return [caption](const QVariant &v) {
+        for (const QString &l : CriteriaLines(v.toString()))
+            if (l == u"*"_s) return u"%1: \"*\" işaretinden önce en az bir karakter yazılmalı."_s.arg(caption);
+        return QString();
+    };
+}
 
 }   // namespace
 
@@ -185,6 +255,8 @@
     CriteriaItem plate = NewCriteriaItem(CriteriaControl::Text, u"edPlaka"_s, u"Plaka"_s);
     plate.text = &TSorgu::SorguStrX;
     plate.maxLength = 15;
+    plate.hint = u"Sonuna * konursa o metinle başlayan plakalar aranır."_s;
+    plate.check = loneStarCheck(plate.caption);
     items << plate;
     CriteriaItem modelYear = NewCriteriaItem(CriteriaControl::Integer, u"edModelYil"_s, u"Model Yılı"_s);
     modelYear.text = &TSorgu::str12;
@@ -197,10 +269,15 @@
     listKind.emptyNumber = 0;
     items << listKind;
     CriteriaItem list = NewCriteriaItem(CriteriaControl::List, u"mmListe"_s, u"Şase / Plaka / İş Emri No"_s);
+    const QString prefixHint = u"Sonuna * konan satır, o metinle başlayanların tümünü seçer."_s;
     list.text = &TSorgu::str3;
+    list.hint = prefixHint;
+    list.check = loneStarCheck(list.caption);
     items << list;
     CriteriaItem parts = NewCriteriaItem(CriteriaControl::List, u"mmParca"_s, u"Parça Kodu"_s);
     parts.text = &TSorgu::str5;
+    parts.hint = prefixHint;
+    parts.check = loneStarCheck(parts.caption);
     items << parts;
     CriteriaItem customer = NewCriteriaItem(CriteriaControl::Text, u"edMusteri"_s, u"Müşteri Adı"_s);
     customer.text = &TSorgu::str2;
@@ -274,10 +351,13 @@
         q.addDateFrom(w, u"FT.FAT_TRH"_s, s.trh5);
         q.addDateTo(w, u"FT.FAT_TRH"_s, s.trh6);
     }
-    q.addEquals(w, u"E.PLAKA_NO"_s, s.SorguStrX);
+    // The plate is one value, so it is not split at commas as the lists are.
+    const QString plate = s.SorguStrX.trimmed();
+    if (isPrefixLine(plate)) addLines(q, w, u"E.PLAKA_NO"_s, {plate});
+    else q.addEquals(w, u"E.PLAKA_NO"_s, s.SorguStrX);
     // The order follows the values of rgListe: sec8 of 2 takes index 1, E.PLAKA_NO.
     static const char *const listColumns[] = {"E.SASI_NO", "E.PLAKA_NO", "E.IS_EMRI_NO"};
-    if (s.sec8 >= 1 && s.sec8 <= 3) q.addIn(w, QString::fromLatin1(listColumns[s.sec8 - 1]), CriteriaLines(s.str3));
+    if (s.sec8 >= 1 && s.sec8 <= 3) addLines(q, w, QString::fromLatin1(listColumns[s.sec8 - 1]), CriteriaLines(s.str3));
     QVariantList campaigns;
     for (const QString &l : CriteriaLines(s.str4)) {
         bool ok = false;
@@ -291,20 +371,16 @@
     // three matching parts still comes once.
     if (!parts.isEmpty()) {
         if (kind == WorkOrderConditions::AnalysisLines) {
-            q.addIn(w, u"DT.STOK_KOD_NO"_s, parts);
+            addLines(q, w, u"DT.STOK_KOD_NO"_s, parts);
         } else {
-            // Two parts give the marks "%1, %2". arg() puts that whole text in place of the single
-            // %1, and q.add then matches the marks with the values in the same order.
-            QVariantList values;
-            QStringList marks;
-            for (const QString &p : parts) {
-                values << p;
-                marks << u'%' + QString::number(values.size());
-            }
+            // Two complete parts give "PL.STOK_KOD_NO IN (%1, %2)". arg() puts that whole text in
+            // place of the single %1, and q.add then matches the marks with the values in the same
+            // order.
+            const LinesCondition c = linesCondition(u"PL.STOK_KOD_NO"_s, parts);
             q.add(w,
                   u"EXISTS (SELECT 1 FROM ISEAYRIN PL WHERE PL.SERVIS_KOD = E.SERVIS_KOD AND PL.ISEMRI_NO = E.IS_EMRI_NO "
-                  "AND PL.STOK_KOD_NO IN (%1))"_s.arg(marks.join(u", "_s)),
-                  values);
+                  "AND %1)"_s.arg(c.text),
+                  c.values);
         }
     }
     q.addIn(w, u"E.IE_TIP"_s, CriteriaLines(s.Tip1));
